Some page tests change a document and then check too little of the file written from it. The bounds test rereads the crop box but leaves the media box to the in-memory page. The merge test checks the words and validity of the merged file, not the turn or size of its pages. The test that mixes removal, rotation, cropping and insertion ends without writing anything. Users keep the file, so a lost box or rotation there would go unnoticed. Please have these three tests also confirm that the reopened file shows the edited pages as expected.

The gap is clearest in the bounds test. It sets a media box of 800 by 1000 and a crop box that normalises to (100, 100, 300, 400), and it checks both on the page in memory. After writing, it reopens out.pdf and checks only the crop box. The pdfinfo check that follows does not help with the media box, because its comment says the page size follows the crop box and shows 300 x 400 rather than 800 x 1000.

That matters because the crop box cannot stand in for the media box. Suppose a writer dropped the new media box and left a letter page of 612 by 792. The crop box spans x 100 to 400 and y 100 to 500, so clipping it to the letter page changes nothing. The reread crop would still be (100, 100, 300, 400), pdfinfo would still say 300 x 400, and the present checks would pass. With a media box check on the reopened page, (0, 0, 612, 792) fails against the expected (0, 0, 800, 1000).

The merge test has a similar hole. Once the sources are gone it confirms five pages, writes merged.pdf, compares the text of each page and runs qpdf's check. The text list proves the order, with "Other" in third place, but it carries neither rotation nor size. If the copy of that page lost its quarter turn in the file, the words would most likely come out the same and the file would still be valid. I want the third page to read as turned by 90 with a media box of (0, 0, 300, 300), and its neighbours to read as unturned letter pages.

The third test ends on two absurd resolutions and never writes the edited document. Its last state is the most interesting one to write, since it combines a page from another document, a page that is both turned and cropped, and an untouched blank page. Reopening it should give three pages: "Elsewhere", then "Page 2" with rotation 90 and crop (0, 392, 300, 400), then the blank one. Rendering the middle page at 72 by 36 dpi gives 400 by 150, because the quarter turn puts the 400-point crop height across and the 300-point width down at half scale.

All three tests need the same two steps, writing the document and opening the result, so I put them in one small helper beside the existing file helpers. It returns null when either step fails, and each caller asserts on that before touching a page. The bounds test therefore still stops if writing fails. I considered using pdfinfo for everything, but it works against me for the media box here, and it says nothing about what the PDFPage functions answer. Reading back through PDFDocument tests the path a user of the class takes, while the existing pdfinfo, pdftotext and qpdf checks stay as the independent view.

In the merge test I compare the size of the visible box for every page and the full media rectangle only for the small page. The letter pages come from NumberedPDF, whose header promises the text but not an origin, so a size is the safer claim for them. A loop with a trace for the page index makes a failure name the page, and it also catches a turn that leaks onto a neighbour.

The blank page needs one precaution. AllWhite walks the pixels of the image, so an image without rows would count as white. I therefore check that the reopened blank page renders at 306 by 396 for 36 dpi before asking whether it is white. Otherwise a failed render would pass as an empty page.

No expectation goes beyond what the classes already promise. PDFDocument.h says an inserted page is copied with its rotation and boxes as they are at that moment, and PDFPage.h says edits change the page in its document. The page counts are asserted before pages are read by index, so a missing page stops the test with a clear message. The existing names merged.pdf and out.pdf stay, because the command-line checks after the write refer to them.

@@ -18,6 +18,14 @@
 // by then. The result may be null, and every caller asserts against that.
 std::unique_ptr<PDFDocument> Open(const Scratch& scratch, const QString& name, const QByteArray& bytes) {
     scratch.write(name, bytes);
+    return PDFDocument::initWithURL(scratch.url(name));
+}
+
+// Writes the document under the given name in the scratch folder and opens the written file as a new
+// document, so a test can check what a later reader gets. Null when either step fails, and every
+// caller asserts against that.
+std::unique_ptr<PDFDocument> WriteAndReopen(const Scratch& scratch, const QString& name, const PDFDocument& document) {
+    if (!document.writeToURL(scratch.url(name))) return nullptr;
     return PDFDocument::initWithURL(scratch.url(name));
 }
 
@@ -171,8 +179,10 @@
     page.setBounds(QRectF(400, 500, -300, -400), kPDFDisplayBoxCropBox);  // given reversed
     EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 800, 1000));
     EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxCropBox), QRectF(100, 100, 300, 400));
-    ASSERT_TRUE(document->writeToURL(scratch.url("out.pdf")));
-    auto reread = PDFDocument::initWithURL(scratch.url("out.pdf"));
+    auto reread = WriteAndReopen(scratch, "out.pdf", *document);
+    // The crop box also fits a letter page, so only the media box itself shows that it was written.
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->pageAtIndex(0).boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 800, 1000));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->pageAtIndex(0).boundsForBox(kPDFDisplayBoxCropBox), QRectF(100, 100, 300, 400));
     // pdfinfo's page size follows the crop box here, so it shows 300 x 400 rather than the 800 x
@@ -211,7 +221,19 @@
         EXPECT_TRUE(merged.insertPage(PDFPage(), 0).isNull());
     }
     ASSERT_EQ(merged.pageCount(), 5);
-    ASSERT_TRUE(merged.writeToURL(scratch.url("merged.pdf")));
+    auto reread = WriteAndReopen(scratch, "merged.pdf", merged);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->pageCount(), 5);
+    // In the file too, the small page keeps its turn and size, and its neighbours stay upright
+    // letter pages.
+    EXPECT_EQ(reread->pageAtIndex(2).boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 300, 300));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const bool other = i == 2;
+        const PDFPage page = reread->pageAtIndex(i);
+        EXPECT_EQ(page.rotation(), other ? 90 : 0);
+        EXPECT_EQ(page.boundsForBox(kPDFDisplayBoxCropBox).size(), other ? QSizeF(300, 300) : QSizeF(612, 792));
+    }
     EXPECT_EQ(PageTexts(scratch.path("merged.pdf")), (QStringList{"Page 3", "Page 1", "Other", "Page 2", "Page 3"}));
     EXPECT_EQ(Qpdf({"--check", scratch.path("merged.pdf")}), 0);
 }
@@ -385,6 +407,22 @@
     // Absurd resolutions give no bitmap.
     EXPECT_TRUE(second.renderToImage(1e6, 1e6).isNull());
     EXPECT_TRUE(second.renderToImage(0, 72).isNull());
+
+    // The written file gives a new reader the same three pages: the inserted one, the turned and
+    // cropped one, and the blank one.
+    auto reread = WriteAndReopen(scratch, "out.pdf", *document);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->pageCount(), 3);
+    EXPECT_EQ(reread->pageAtIndex(0).string().trimmed(), "Elsewhere");
+    const PDFPage turned = reread->pageAtIndex(1);
+    EXPECT_EQ(turned.string().trimmed(), "Page 2");
+    EXPECT_EQ(turned.rotation(), 90);
+    EXPECT_EQ(turned.boundsForBox(kPDFDisplayBoxCropBox), QRectF(0, 392, 300, 400));
+    EXPECT_EQ(turned.renderToImage(72, 36).size(), QSize(400, 150));
+    // The size comes first, since an image without pixels would count as white.
+    const QImage blank = reread->pageAtIndex(2).renderToImage(36, 36);
+    EXPECT_EQ(blank.size(), QSize(306, 396));
+    EXPECT_TRUE(AllWhite(blank));
 }
 
 // user.pdf needs a password and is opened here with the owner one. owner.pdf opens without a
